The deadline of run_in_child does not yet hold for everything it should cover. A child that closes its standard output and then hangs blocks the test program for as long as it hangs. When the deadline does pass, programs the child started live on after it. One deadline should cover both the output and the child's exit, and when it passes the child should die together with the programs still in its process group. A child that outlives the deadline after closing its output then counts as timed out. It is acceptable that a terminal interrupt no longer reaches the child directly.

The purpose of run_in_child is that a hang in the code under test cannot take the test program with it. The loop that reads the pipe honours this: it computes the time left until give_up_at, kills the child when none remains, and otherwise polls for at most a second. The promise breaks after the loop, because waitpid is called with no flags and so blocks for as long as the child lives.

The hidden assumption is that a closed pipe means a finished child. Usually that is true, since the end of the process closes its last descriptor. But the child has only STDOUT_FILENO as its writing end after dup2 and the two close calls, so a body that closes or redirects standard output closes the pipe while it is still running. The parent then leaves the loop and has no deadline any more.

Take a body that closes STDOUT_FILENO at once and sleeps for 60 seconds, run with a deadline of 2 seconds. Today the pipe reports its end almost immediately, waitpid blocks for about 60 seconds, and the outcome has timed_out false and exit status 0. exited_cleanly therefore returns true for a child that overran its deadline by 58 seconds. If the sleep never ended, neither would the test program. With the deadline applied to the exit as well, the child is killed at about 2 seconds and timed_out is true.

The second weakness is in what gets killed. At the deadline, SIGKILL goes to child alone. If the body has started a program that sleeps for 60 seconds and waits for it, a deadline of 2 seconds ends the child, but the sleeping program carries on for another 58 seconds. It can keep files in the temporary folder open or disturb the next test. The signal has to reach the programs as well, and a process group is the ordinary means for that.

So the child gets a process group of its own, and the deadline sends SIGKILL to the group. I call setpgid on both sides of the fork, because either process may run first. The child must be in its group before body starts anything, and the parent must be able to rely on the group before it might signal it. The parent's call can fail once the child has replaced itself with another program, but by then the child's own call has already run, so the result can be ignored.

I also keep a signal to the child's own pid after the one to the group. It covers a child that has moved to another group, or one for which setpgid failed. Both signals are sent before the child is collected, and that order matters: until waitpid has taken the status, the pid cannot be given to an unrelated process. A program that moves itself into a different group is outside the reach of this, which matches the scope I want.

For the exit I need a wait with a time limit, which waitpid does not offer. A SIGCHLD handler would change signal state for the whole test program, and a second pipe held open until exit would be inherited by started programs unless it were marked specially. Calling waitpid with WNOHANG and pausing between attempts is simpler and touches nothing global. The pause starts at 1 millisecond and doubles up to 50, so an ordinary child that is just finishing is collected almost at once, while a hanging one costs little processor time.

That wait tries waitpid before it looks at the clock, so a child that has already ended is collected even if the time has just run out. A child whose pipe closes in the last moment before the deadline and which is not quite gone may now be killed and reported as timed out. With the generous deadlines the header asks for, this hardly matters. An error other than EINTR ends the wait, just as it ends the present waitpid loop.

Both waits need the remaining time as a bounded number of milliseconds, so that calculation belongs in one place, with zero meaning that the deadline has passed. The reading loop keeps its limit of 1000 milliseconds per poll. It also still sends the signal before ends[0] is closed. Otherwise a child that is writing could die of SIGPIPE first, and wait_status would show that instead of SIGKILL.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it stops the test program but no longer the child. A body that calls setsid directly would also fail, since a group leader may not do that; I expect no test does this, but it should be checked. Programs left running after a child that ends in time are not killed, as today.

A test should pin down both examples with a short deadline. For the body that closes its output and sleeps, it should expect timed_out and a return well before the sleep would end. For the started program, the body can print that program's pid, and the test can check that the process disappears soon after the deadline. A third case, a body that closes its output and then ends promptly, should still report exited_cleanly, so that an early end of the pipe is not itself mistaken for a failure.

@@ -1,6 +1,7 @@
 /*
- * Forks a child to run a callable and gathers its output through a pipe until the pipe closes or
- * the deadline passes, then collects its wait status. ChildOutcome carries the result, and its
+ * Forks a child to run a callable and gathers its output through a pipe until the pipe closes,
+ * then collects its wait status. One deadline covers both steps; when it passes, the child is
+ * killed with all that is left in its process group. ChildOutcome carries the result, and its
  * methods turn the raw status into a verdict or a message. The thread count serves callers as a
  * check before forking.
  */
@@ -19,6 +20,42 @@
 #include <stdexcept>
 
 namespace faults {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `moment`, at most `longest`; zero once it has passed.
+int milliseconds_until(Clock::time_point moment, int longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Kills the child and the programs it started that are still in its process group. Call it only
+// before the child is collected: until then its number cannot pass to another process.
+void kill_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // Reaches the child even if it is not in the group that bears its number.
+  ::kill(child, SIGKILL);
+}
+
+// Collects the wait status of a child that ends by `give_up_at`. False means that it still runs
+// and has yet to be collected.
+bool collect_by(pid_t child, Clock::time_point give_up_at, int& wait_status) {
+  int longest_nap = 1;
+  for (;;) {
+    const pid_t collected = ::waitpid(child, &wait_status, WNOHANG);
+    if (collected < 0 && errno == EINTR) continue;
+    // Any other error ends the wait as well, since there is no child to wait for.
+    if (collected != 0) return true;
+    const int nap = milliseconds_until(give_up_at, longest_nap);
+    if (nap == 0) return false;
+    ::poll(nullptr, 0, nap);
+    longest_nap = std::min(longest_nap * 2, 50);
+  }
+}
+
+}  // namespace
 
 bool ChildOutcome::exited_cleanly() const {
   return !timed_out && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
@@ -41,6 +78,8 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // A group of its own, which the programs started by `body` join.
+    ::setpgid(0, 0);
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -53,19 +92,22 @@
   }
   ::close(ends[1]);
 
+  // The child does the same; whichever side runs first, the group exists before it is needed.
+  ::setpgid(child, child);
+
   ChildOutcome outcome;
   const auto give_up_at = std::chrono::steady_clock::now() + deadline;
   char buffer[8192];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
+    // Waits at most a second at a time, then the deadline is checked again.
+    const int left = milliseconds_until(give_up_at, 1000);
+    if (left == 0) {
+      kill_group(child);
       outcome.timed_out = true;
       break;
     }
     pollfd readable{ends[0], POLLIN, 0};
-    // Waits at most a second at a time, then the deadline is checked again.
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
@@ -76,8 +118,13 @@
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ends[0]);
+  // A child can close its output and run on, so its end is awaited under the same deadline.
+  if (!outcome.timed_out && !collect_by(child, give_up_at, outcome.wait_status)) {
+    kill_group(child);
+    outcome.timed_out = true;
+  }
   // A killed child is collected too, so none stays behind as a zombie.
-  while (::waitpid(child, &outcome.wait_status, 0) < 0 && errno == EINTR) {
+  while (outcome.timed_out && ::waitpid(child, &outcome.wait_status, 0) < 0 && errno == EINTR) {
   }
   return outcome;
 }
